Switching an object on or off, or re-parenting it, can leave part of its subtree in the wrong activity state. This happens when an OnEnable or OnDisable callback re-parents one of the children being gone through, or changes their order with SetSiblingIndex. A sibling can then be passed over: it still reports itself active under an inactive parent, or the reverse, and its components miss their callbacks. Each sibling should end up in step with its parent after such a callback. SetParent and SetSiblingIndex should keep their present results, and callbacks should not be repeated for objects already in step.

RefreshActiveInHierarchy settles an object's own flag, tells Lifecycle if the flag changed, and then goes through children_ with a plain index. The existing comment says that the member and the size are read again on each turn so that changes made by callbacks are taken into account. That holds for a changed flag and for a child appended at the end. It does not hold for a child that leaves the list or changes its place in it.

The cause is that the index i means "everything before this position has been visited", and nothing keeps that true while a callback runs. SetParent erases the object from parent_->children_, and SetSiblingIndex erases it and inserts it elsewhere. Both shift other children across position i without the loop knowing. If an unvisited child slides to a position below i, the loop never comes back for it.

Take a parent P with children A and B, all active, and let A's OnDisable call SetParent(nullptr). P.SetActive(false) visits A at i = 0, and during that visit children_ shrinks to just B. The loop then moves to i = 1, finds a size of 1 and stops. B keeps activeInHierarchy_ at true under an inactive parent, and its components are not told anything.

Reordering has the same effect without any child leaving. With A, B and C, suppose A's callback calls SetSiblingIndex(2). The list becomes B, C, A, the loop goes on at i = 1 with C and then A, and B is missed. In the opposite direction, if A's callback moves C to index 0, the list becomes C, A, B. The loop then visits A again and B, and it is C that is missed.

The simplest remedy would be to copy children_ before the loop and walk the copy. I decide against it because each object with children would need its own copy on every activity change. The copy would also need weak references in case a child is gone by the time its turn comes. It would drop a property of the present loop as well, namely that children appended during the walk are still reached.

Another option is to start again from index 0 whenever the child just visited is no longer at its position. That handles A leaving or moving to the back, but not every rearrangement. If B is being visited and its callback swaps A and C around it, B is still at index 1 and the check sees nothing wrong, yet C now sits at index 0 unvisited. A check on one position cannot replace knowing what actually moved.

So I make the position of each pass known to the two functions that rearrange children. Each pass is a small record with the parent it belongs to and the index of the next child. The records live in an engine-local vector, the same arrangement Placements already uses for movement notices, so two engines on two threads do not share them. The vector keeps its storage between passes, which means that it stops allocating once it has grown to the deepest nesting seen.

The records have to form a stack, because passes nest in two ways. The recursion itself opens a pass for each level of the tree, and a callback may also call SetActive on the same parent and start a second pass over the same children. A removal or move therefore adjusts every record whose parent matches, not only the latest one. Since the vector may reallocate while a callback runs, the loop reaches its record by index on every turn and holds no reference to the record.

For a removal the rule is short: if the removed index is below next, next goes down by one. In the first example next is already 1 when A's callback runs, because the child is counted as visited before its own callbacks start. Removing index 0 brings next back to 0, the loop condition 0 < 1 holds, and B is visited and switched off. A itself is settled by the refresh at the end of SetParent, so nothing depends on the old parent's pass reaching it.

A move has two cases. If the child had been visited, it first counts as a removal, and next goes up again only if the child lands at or before next. If it had not been visited, next drops to the new index when that is smaller. For A moved to index 2, next goes from 1 to 0 and stays there, so B, C and A are visited in turn. For C moved to index 0, next becomes 0, so C, A and B are visited.

Some children are therefore visited twice, which has to be harmless. It is, because the function calls Lifecycle only when the computed value differs from activeInHierarchy_, so an object already in step gets no second callback. I write this down at the head of the function, since the new bookkeeping relies on it. It also bounds the rewinding: a repeated visit to a settled child runs no callback that could rearrange the list again.

In SetParent only the removal needs reporting. The new parent gets the object through push_back, at the end of its list, so no pass over those children has its next index beyond the new position. In SetSiblingIndex the old index must be read before the erase, while the new one is the clamped index that is passed to insert. The resulting sibling order is unchanged. The extra cost in these two functions is a search for the old index and a run through the open records when an object leaves a parent or is reordered.

One limit needs checking. GameObject.h names Scene, Lifecycle and Instantiator as friends, so they can reach children_ directly, and a removal made there would not be reported. Destroy requests are documented as taking effect at the end of the frame, so such removals probably do not happen in the middle of a pass. If one did, the loop would behave as it does today, because it still compares next with the current size on every turn.

Tests should use a component whose OnDisable runs a given action and counts its calls. The cases worth pinning are the first child detaching itself, the first child moving to the back, and the first child moving the last one to the front. Each should check that every remaining child has activeInHierarchy() false and that OnDisable ran exactly once per component. The same cases with OnEnable and SetActive(true) cover the other direction, and one nested case, in which the callback switches the parent back on and then detaches a child, covers two passes over one parent.

@@ -3,7 +3,8 @@
  * Transforms are stored relative to the parent, and world values are worked out on demand by
  * walking up to the root. Changes of placement pass through Touch, which notes moved objects in an
  * engine-local list that TakeMovedObjects empties. Activity runs downwards from SetActive or
- * SetParent and reaches the components through Lifecycle.
+ * SetParent and reaches the components through Lifecycle. The callbacks it raises may re-parent or
+ * reorder the children being visited; the ChildWalk records keep each pass at its right place.
  */
 #include "platform/core/GameObject.h"
 
@@ -71,6 +72,47 @@
 
 // --- Activity ---------------------------------------------------------------
 
+namespace {
+// A pass of RefreshActiveInHierarchy over the children of one object.
+struct ChildWalk {
+  const GameObject* parent = nullptr;
+  // Index of the child to visit next; those before it have been visited, or are being visited.
+  int next = 0;
+};
+
+// The engine's passes under way, outermost first. One parent may occur more than once, as a callback
+// may start a second pass over the same children.
+struct ChildWalks {
+  std::vector<ChildWalk> open;
+};
+
+std::vector<ChildWalk>& openWalks() { return EngineLocal<ChildWalks>().open; }
+
+// To be called after the child at `index` has left the parent's list.
+void NoteChildRemoved(const GameObject* parent, int index) {
+  for (ChildWalk& walk : openWalks()) {
+    if (walk.parent == parent && index < walk.next) --walk.next;
+  }
+}
+
+// To be called after a child has been taken out at `from` and put back at `to`, where `to` counts in
+// the list without it.
+void NoteChildMoved(const GameObject* parent, int from, int to) {
+  for (ChildWalk& walk : openWalks()) {
+    if (walk.parent != parent) continue;
+    if (from < walk.next) {
+      // Already visited: it stays behind the walk, unless it went further back in the list, where
+      // it is visited again.
+      --walk.next;
+      if (to <= walk.next) ++walk.next;
+    } else {
+      // Not visited yet: if it was put among the visited ones, the walk goes back to it.
+      walk.next = std::min(walk.next, to);
+    }
+  }
+}
+}  // namespace
+
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
@@ -80,16 +122,29 @@
   RefreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
-// During loading the flag is set but Lifecycle is not told.
+// During loading the flag is set but Lifecycle is not told. An object already in step raises no
+// callback, so a walk may visit a child twice without harm.
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
   bool now = parentActive && activeSelf_;
   if (now != activeInHierarchy_) {
     activeInHierarchy_ = now;
     if (!scene_->loading()) Lifecycle::ActivityChanged(*this, now);
   }
+  if (children_.empty()) return;
+  // Reached by index on every turn, since passes started by callbacks may make the vector grow.
+  std::vector<ChildWalk>& walks = openWalks();
+  const std::size_t own = walks.size();
+  walks.push_back({this, 0});
   // Passes on the member rather than `now`, and reads the size on each turn, so changes made by
-  // callbacks on the way are taken into account.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActiveInHierarchy(activeInHierarchy_);
+  // callbacks on the way are taken into account. SetParent and SetSiblingIndex correct `next` when
+  // a callback rearranges the children.
+  while (walks[own].next < childCount()) {
+    GameObject* visited = children_[static_cast<std::size_t>(walks[own].next)];
+    // Moved on before the visit, so that the child counts as visited while its callbacks run.
+    ++walks[own].next;
+    visited->RefreshActiveInHierarchy(activeInHierarchy_);
+  }
+  walks.pop_back();
 }
 
 // --- Transform ----------------------------------------------------------------
@@ -181,7 +236,11 @@
   Vector3 worldPos = position();
   Quaternion worldRot = rotation();
   Vector3 worldScale = lossyScale();
-  if (parent_) std::erase(parent_->children_, this);
+  if (parent_) {
+    const int oldIndex = siblingIndex();
+    std::erase(parent_->children_, this);
+    NoteChildRemoved(parent_, oldIndex);
+  }
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (parent && parent->scene_ != scene_) {
@@ -203,6 +262,8 @@
     // setters do it in the other branch.
     Touch();
   }
+  // A walk over the old parent's children no longer comes to this object, so its activity is always
+  // settled here.
   RefreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
@@ -224,10 +285,12 @@
 void GameObject::SetSiblingIndex(int index) {
   if (!parent_) return;  // root order is creation order
   auto& siblings = parent_->children_;
+  const int oldIndex = siblingIndex();
   std::erase(siblings, this);
   // Clamped after removal, so with three siblings an index of 9 becomes 2, the last place.
   index = std::clamp(index, 0, static_cast<int>(siblings.size()));
   siblings.insert(siblings.begin() + index, this);
+  NoteChildMoved(parent_, oldIndex, index);
 }
 
 bool GameObject::IsChildOf(const GameObject* ancestor) const {
